The depth column of the pit-depth measurement list is sized for depths such as "0.062in" or "12.70mm" only. When a row is added with a longer depth, such as "101.60mm" or "10.000in", the column stays as it was and the reading can be cut short, which an inspector may misread. Adding such a row should widen the column to show it, but to no more than double its initial width. A column the user has narrowed should stay narrow for ordinary depths. The initial Location and Condition widths should also allow for "Unknown".

The column widths are decided once, in OnGridSetup. For the depth column the loop takes the largest of the minimum in kWidths, the heading in its own font, and two sample texts, "0.000in" and "00.00mm", in the default font. AddMeasurement later writes whatever FormatDepth returns into column 0 and never looks at the width again. The comment in the setup promises that a depth is never cut, but that holds only for depths no wider than the samples.

The samples cover a single digit before the point in inches and two digits in millimetres. A metric measurement reaches three digits at about 3.94 inches, and an inch reading needs a second digit from 10 inches. A negative depth gains a minus sign. These are unlikely pits, but m_depth is a plain double that is also read from data files, so the list has to show whatever value arrives. Since the setup also calls EnableTextOverlap(0), the text probably cannot run on into the next cell, and the end of the reading is what gets lost.

Take the figures in the setup comment, where "00.00mm" measures 48 and the column becomes 48 + 12 = 60. A measurement of 4 inches shown in millimetres formats as "101.60mm". Suppose that text measures 55, so it needs 67 with the padding. Under the present lines the column stays at 60 and the text has less room than it needs. With the new lines AddMeasurement sees that 67 exceeds both the current 60 and the initial 60, and it sets the column to 67.

The simplest alternative is a longer sample, such as "000.00mm", in the setup. That would widen the column in every list for a case that hardly ever occurs, and it would only move the limit by one digit. Measuring the actual text when its row is added costs a little work per row, but it leaves the ordinary layout alone and follows the real data.

Growing without a bound has its own problem. A damaged file can hold a depth of any magnitude, and "%.3fin" of a huge double runs to hundreds of characters. A column that wide would push location, condition and description out of view. I therefore cap the growth at kMaxGrowth times the initial width, which is 120 for an initial width of 60. A depth of 1e12 inches formats as "1000000000000.000in". If that text needs 142 with its padding, the column stops at 120, the reading is still cut, and the other columns stay within reach. Any depth that is plausible for a cylinder fits well inside that bound.

The user can probably drag a column narrower, because the grid's CanResizeColumn allows it by default and this class does not override it. If AddMeasurement compared the text only with the current width, an ordinary "0.062in" would undo such a choice on the next reading. So GrowColumn first compares with the current width, and if the text does not fit, it also compares with the initial width. A text that would have fitted initially leaves the narrowed column alone. A text longer than that still widens it, because then the setup had not allowed for the reading in the first place.

That second comparison needs the initial width at a later time. I could store it in a member, but the header is shared with the dialog and the tests, and a stored width would go stale if the default font changed. Computing it again with the same function is simple, and it happens only when the text does not fit the current width. In the common case an added row costs one 1 by 1 CImageDC and one measured text.

For this the calculation has to leave the OnGridSetup loop. StartingWidth now does what the loop body did: it starts from kWidths, widens for the heading in the heading font, then widens for the expected texts in the default font. Both callers share it, so the setup and the later comparison cannot drift apart.

The font handling becomes simpler along the way. The loop tracks previous and before across two optional selections to put the original font back. WidthToFit selects one font, measures, and restores what it replaced, so each call leaves the DC as it found it. A null font still means that nothing is measured: WidthToFit returns the width it was given. In GrowColumn that width is 0, so a grid without a default font never grows.

The location and condition columns have a smaller gap of the same sort. The setup measures the text of each valid code, yet any other code reads "Unknown", and that text is never measured. In the condition column a long name such as "General Corrosion" already gives it room. In the location column the competitors are only "Sidewall", "Bottom" and "Crown", the heading and the minimum of 80, so a large font could leave "Unknown" short of space. Letting both loops run one past the last code adds exactly that text. With ordinary fonts the minimum of 80 probably hides the difference.

Because every text that can appear in those two columns is then known at setup, only column 0 needs to grow when a row is added. The description is free text of any length, and sizing its column by the longest entry would make the list jump about, so it keeps the width from its minimum and its heading.

The place of the call in AddMeasurement matters a little. It comes after the texts and the measurement pointer are stored and before RedrawAll, so one redraw shows the new row in the new width. It also runs while m_bBusy is still true, so if changing the width touched the current row, no row-change message would go out. The return value still comes from AppendRow alone, and a failed append changes no width.

The column never shrinks. After a long depth has widened it, shorter rows keep the wider column, and a column that the user dragged beyond the cap keeps its width because GrowColumn sets a width only when it is larger than the current one. The comment at the top of the source and the one in the setup both claim that every depth fits from the start, so they need new wording.

A test should attach a grid with a real font, note the width of column 0, add an ordinary reading and expect no change. It should then add 4 inches shown in millimetres and expect the width to be at least the extent of "101.60mm" plus the padding. Adding 1e12 inches should give no more than twice the initial width. Setting the column to 30 before adding "0.062in" should leave it at 30. A grid without a default font should keep its width for every one of these depths.

@@ -1,7 +1,8 @@
 /*
  * Sets up a four-column grid of measurement rows and turns grid events into messages for the
- * dialog. OnGridSetup sizes each column to fit its heading and every depth, location and condition
- * text. AddMeasurement appends a row whose first cell stores the measurement pointer, and
+ * dialog. OnGridSetup sizes each column to fit its heading, the usual depths and every location and
+ * condition text. AddMeasurement appends a row whose first cell stores the measurement pointer, and
+ * widens the depth column, within a limit, for a depth longer than the usual ones.
  * GetMeasurement reads that pointer back. Clicks, key presses, finished edits and focus loss each
  * go out through m_post, and m_bBusy holds back the row-change message while a row is being
  * appended.
@@ -24,12 +25,85 @@
 constexpr int kWidths[kColumnCount] = {50, 80, 80, 160};
 // Room either side of a cell's text.
 constexpr int kTextPadding = 12;
+// A long text widens its column to at most this many times the width of OnGridSetup, so that an
+// absurd depth from a damaged file does not push the other columns out of view.
+constexpr int kMaxGrowth = 2;
 
 // Width of the text in whatever font is selected into the DC, plus the padding; a text 40 wide
 // measures 52.
 int TextWidth(CImageDC& dc, const CString& text)
 {
     return static_cast<int>(dc.GetTextExtent(text).cx) + kTextPadding;
+}
+
+// The texts a column has to show, as far as they are known before it has rows.
+std::vector<CString> ExpectedTexts(int column)
+{
+    std::vector<CString> texts;
+    switch (column)
+    {
+    case 0:
+        // The usual depths; GrowColumn makes room for a longer one.
+        texts.push_back("0.000in");
+        texts.push_back("00.00mm");
+        break;
+    case 1:
+        // One past the last code gives "Unknown", the text of every other code.
+        for (int location = 0; location <= CQDMeasurement::kLocationCount; ++location)
+            texts.push_back(CQDMeasurement::LocationText(location));
+        break;
+    case 2:
+        for (int condition = 0; condition <= CQDMeasurement::kConditionCount; ++condition)
+            texts.push_back(CQDMeasurement::ConditionText(condition));
+        break;
+    default:
+        // A description is free text and does not decide the width.
+        break;
+    }
+    return texts;
+}
+
+// The given width, or more when one of the texts needs it in the font. Without a font nothing is
+// measured. The DC gets its previous font back.
+int WidthToFit(CImageDC& dc, CFont* font, const std::vector<CString>& texts, int width)
+{
+    if (font == nullptr)
+        return width;
+    CFont* previous = dc.SelectObject(font);
+    for (const CString& text : texts)
+        width = std::max(width, TextWidth(dc, text));
+    if (previous != nullptr)
+        dc.SelectObject(previous);
+    return width;
+}
+
+// The width OnGridSetup gives a column: its minimum, its heading or its longest expected text.
+int StartingWidth(const CGridCtrl& grid, CImageDC& dc, int column)
+{
+    CGridCell heading;
+    // The default heading cell supplies the heading font, which may be null.
+    grid.GetHeadingDefault(&heading);
+    const int width =
+        WidthToFit(dc, heading.GetFont(), {CString(kHeadings[column])}, kWidths[column]);
+    return WidthToFit(dc, grid.GetDefFont(), ExpectedTexts(column), width);
+}
+
+// Widens a column for a text that is too long even for its starting width; never narrows it.
+void GrowColumn(CGridCtrl& grid, int column, const CString& text)
+{
+    CImageDC measure(1, 1);
+    const int current = grid.GetColWidth(column);
+    const int needed = WidthToFit(measure, grid.GetDefFont(), {text}, 0);
+    if (needed <= current)
+        return;
+    // A text that fits the starting width is short of room only because the user made the column
+    // narrower, and that choice stands.
+    const int starting = StartingWidth(grid, measure, column);
+    if (needed <= starting)
+        return;
+    const int width = std::min(needed, starting * kMaxGrowth);
+    if (width > current)
+        grid.SetColWidth(column, width);
 }
 } // namespace
 
@@ -45,42 +119,15 @@
     EnableDefaultBorders(1);
     EnableTextOverlap(0);
     SetUniformRowHeight(1);
-    // Each column at least as wide as its longest text in the fonts of this
-    // screen (the heading in bold): a depth such as "0.062in" or a
-    // condition's name is never cut.
-    std::vector<CString> texts[kColumnCount] = {{"0.000in", "00.00mm"}, {}, {}, {}};
-    for (int location = 0; location < CQDMeasurement::kLocationCount; ++location)
-        texts[1].push_back(CQDMeasurement::LocationText(location));
-    for (int condition = 0; condition < CQDMeasurement::kConditionCount; ++condition)
-        texts[2].push_back(CQDMeasurement::ConditionText(condition));
-    CGridCell heading;
-    // The default heading cell supplies the heading font, which may be null.
-    GetHeadingDefault(&heading);
+    // Each column at least as wide as its longest expected text in the fonts
+    // of this screen (the heading in bold): a depth such as "0.062in" or a
+    // condition's name is not cut. AddMeasurement sees to longer depths.
     CImageDC measure(1, 1);
     for (int column = 0; column < kColumnCount; ++column)
     {
         QuickSetText(column, -1, kHeadings[column]);
         QuickSetAlignment(column, -1, kHeadingAlignment);
-        int width = kWidths[column];
-        // Holds the font that was in the DC before the first SelectObject, so the DC is left as it
-        // was whichever of the two fonts were selected.
-        CFont* previous = nullptr;
-        if (heading.GetFont() != nullptr)
-        {
-            previous = measure.SelectObject(heading.GetFont());
-            width = std::max(width, TextWidth(measure, kHeadings[column]));
-        }
-        if (GetDefFont() != nullptr)
-        {
-            CFont* before = measure.SelectObject(GetDefFont());
-            for (const CString& text : texts[column])
-                width = std::max(width, TextWidth(measure, text));
-            // Only the default font was selected, so what it replaced is the original.
-            if (previous == nullptr)
-                previous = before;
-        }
-        if (previous != nullptr)
-            measure.SelectObject(previous);
+        const int width = StartingWidth(*this, measure, column);
         // For the depth column, with a minimum of 50 and "00.00mm" measuring 48, the width is 48 +
         // 12 = 60.
         SetColWidth(column, width);
@@ -147,7 +194,8 @@
     {
         // The new row is the last one, so after a third append it is row 2.
         const long row = GetNumberRows() - 1;
-        QuickSetText(0, row, measurement->FormatDepth());
+        const CString depth = measurement->FormatDepth();
+        QuickSetText(0, row, depth);
         QuickSetText(3, row, measurement->m_strDescription);
         QuickSetText(1, row, measurement->GetLocationText());
         QuickSetText(2, row, measurement->GetConditionText());
@@ -157,6 +205,8 @@
         GetCell(0, row, &cell);
         cell.SetItemData(measurement);
         SetCell(0, row, &cell);
+        // Only a depth can be longer than the texts OnGridSetup measured for its column.
+        GrowColumn(*this, 0, depth);
         RedrawAll();
     }
     m_bBusy = false;
